When the search already has a try under the ceiling and the next, shallower try is also under it but no louder, the search gives up. It can stop this way with the best try several tenths of a decibel below the ceiling, although the levels between that last try and the nearest one over the ceiling are untested. Encoders whose decoded peak holds over a range of levels make this likely. In that case the search should keep closing in while worthwhile room remains, within the present limit on tries. All other searches should go as they do today.

Once a try is under the ceiling, `record` closes in from two sides. It takes `near`, the deepest try over the ceiling that is shallower than the best under, and draws a line from it to `under`, which is always the best try. The point where that line meets `aim` becomes `next`, kept at least 5% of the distance away from either end. The loop after it sets `stalled` if `next` lies within 0.005 dB of a lowering already tried.

The weakness is that `under` means the loudest try under the ceiling, not the shallowest one. `isBest` needs a peak strictly louder than the best so far, so a shallower try with the same peak, or a slightly quieter one, does not replace it. That try is not over the ceiling either, so `near` stays where it is. Both ends of the line are then unchanged, the formula gives the lowering just tried, and the loop sets `stalled`.

With numbers, take a ceiling of -1 dBTP and an aim of -1.02. Lowering 0 gives a peak of 0.0, and lowering 1.02 gives -1.30, which becomes the best. The slope is 1.30 / 1.02, so `next` is about 0.80. If the peak there is -1.30 again, `isBest` is false, the same line gives 0.80 again, and the search stops 0.30 dB under the ceiling. Nothing between 0 and 0.80 has been tried, yet that is where the ceiling is crossed.

This is not an exotic input. The class expects peaks that jump from one level to the next, and a function that jumps also has stretches where it holds. `regular()` describes peaks that fall or hold as acceptable, so a held peak is meant to be followed rather than treated as noise. The stop comes only from the choice of the line's deep end.

The first part of the remedy is to separate the best try from the end of the interval. The shallow end stays the deepest try over the ceiling on the shallow side of the best. The deep end becomes the shallowest try under the ceiling beyond that one. Where every later try under the ceiling has been louder than the last, this is the best try itself, so I keep the slope formula and the 5% limits exactly as they are, and those searches go on choosing the same lowerings.

The second part is what to do straight after a held peak. I could draw the line again to the new deep end, but a held peak is evidence that the line is a poor guide there: the drop sits somewhere nearer the shallow end, and the line would creep towards it from the deep side. Halving the interval makes definite progress whatever the shape. In the example `next` becomes about 0.40. If that gives -0.60, the line from there to the try at 0.80 leads to about 0.64, and a peak of -1.05 there is within `closeEnoughDb`, so the search ends with a much louder result.

I considered doing the same when a new try over the ceiling is no quieter than the last one over. That case does not stall for the same reason, because the new try becomes the shallow end and the line changes by itself. Halving there would alter searches that already make progress, so I leave it alone.

Halving needs a limit, because each try is a full render. If the peak has held and the two ends are less than `closeEnoughDb`, 0.1 dB, apart, there is a jump between them and little to gain, so I set `stalled` and leave `next` untouched. For example, suppose the tries are 2.00 with -0.90 and 2.08 with -1.20. The line gives about 2.03, and if the peak there is -1.20 again, the interval is only about 0.03 dB wide. The search stops there, just as it does now. This limit applies only after a held peak, so narrow intervals reached in other ways are unaffected.

There is a cost. On material with one sharp step, every try under the ceiling may give the same peak, and the search then spends more renders, up to `maximumTries`, without a louder result. I accept that, because the sequence cannot be told apart in advance from the one above, and the cap of six already bounds it. The best try never gets worse, since `isBest` keeps its meaning, and at equal peaks the earlier try still stays the best.

Since `Try` is private to the class and the declaration should stay as it is, I put the pair of tries into a small template in an unnamed namespace, where the type is deduced from the vector. It holds the search for both ends, the width, the middle and the line. `record` then only decides which of the two steps to take. `done` needs no different logic: it already goes on when the peaks are regular and the best is not close, so only its comment should say that a held peak is no reason to stop there.

A test should pin the held sequence above: after 0.0, -1.30 and -1.30 the search is not done, and `lowering()` is about 0.40. Another should feed the narrow sequence and expect it to be done. A third should use a peak that falls steadily and check that the chosen lowerings match the line. The render and album code loop on `record` and `done`, so they should need no change beyond possibly seeing a few more tries.

@@ -2,12 +2,54 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace
+{
+// The two tries the peak crosses the ceiling between. The one under is not always the best: where
+// the peak holds while the lowering shrinks, a shallower try is under without being any louder.
+template <typename Try>
+struct Crossing
+{
+    const Try* over = nullptr;
+    const Try* under = nullptr;
+
+    double width() const { return under->lowering - over->lowering; }
+    double middle() const { return over->lowering + 0.5 * width(); }
+
+    // The lowering at which the line through both reaches this peak, kept off either end.
+    double lineTo (double peak) const
+    {
+        const double slope = (over->peak - under->peak) / width();
+        const double margin = 0.05 * width();
+        return std::clamp (over->lowering + (over->peak - peak) / slope, over->lowering + margin, under->lowering - margin);
+    }
+};
+
+// The nearest try over on the shallow side of the best under, and the shallowest try under
+// beyond it. Both are empty when no try over lies on that side.
+template <typename Try>
+Crossing<Try> findCrossing (const std::vector<Try>& tries, const Try& best, double ceiling)
+{
+    Crossing<Try> found;
+    for (const auto& x : tries)
+        if (x.peak > ceiling && x.lowering < best.lowering && (found.over == nullptr || x.lowering > found.over->lowering))
+            found.over = &x;
+    if (found.over == nullptr)
+        return found;
+    for (const auto& x : tries)
+        if (x.peak <= ceiling && x.lowering > found.over->lowering && (found.under == nullptr || x.lowering < found.under->lowering))
+            found.under = &x;
+    return found;
+}
+} // namespace
 
 bool DecodedCeiling::record (const std::optional<double>& loudestDbtp)
 {
     tries.push_back ({ next, loudestDbtp.value_or (-1000.0) }); // silence is under every ceiling
     const auto& t = tries.back();
     const bool isBest = t.peak <= ceiling && (best < 0 || t.peak > tries[(size_t) best].peak);
+    const bool held = t.peak <= ceiling && ! isBest; // under, but no louder than the best
     if (isBest)
         best = (int) tries.size() - 1;
 
@@ -50,16 +92,18 @@
     const auto& under = tries[(size_t) best];
     if (over == nullptr || ! regular())
         return isBest;
-    // The nearest try over on the shallow side of the best under, and the line through them.
-    const Try* near = nullptr;
-    for (const auto& x : tries)
-        if (x.peak > ceiling && x.lowering < under.lowering && (near == nullptr || x.lowering > near->lowering))
-            near = &x;
-    if (near == nullptr)
+    const auto crossing = findCrossing (tries, under, ceiling);
+    if (crossing.over == nullptr)
         return isBest;
-    const double slope = (near->peak - under.peak) / (under.lowering - near->lowering);
-    const double low = near->lowering, high = under.lowering;
-    next = std::clamp (near->lowering + (near->peak - aim) / slope, low + 0.05 * (high - low), high - 0.05 * (high - low));
+    if (held && crossing.width() < closeEnoughDb)
+    {
+        // The peak jumps over the ceiling between two tries this near: nothing to gain there.
+        stalled = true;
+        return isBest;
+    }
+    // The line through both tries; but where the peak just held, the line has misled, so halve
+    // the way between them instead.
+    next = held ? crossing.middle() : crossing.lineTo (aim);
     for (const auto& x : tries)
         if (std::abs (next - x.lowering) < 0.005)
             stalled = true;
@@ -83,6 +127,7 @@
     if (best < 0)
         return false;
     // Under at the first try (the master's own ceiling suffices), close under, or no line to follow closer.
+    // A peak that merely holds is regular still: record() says when closing in on it is over.
     const auto& under = tries[(size_t) best];
     const bool anyOver = std::any_of (tries.begin(), tries.end(), [&] (const Try& x) { return x.peak > ceiling; });
     return ! anyOver || under.peak >= ceiling - closeEnoughDb || ! regular();
